The Golf tests never ask whether a move is left. The rules answer that question through has_any_move(), but no test here checks the answer, so a mistake could call a live game lost or a dead one playable without any failure. Please cover it: a fresh deal, an emptied stock and its undo, a stock card that cannot follow the discard, buried and exposed pile cards, the last pile, and the Ace and King corner with the option on and off. The long random games should also compare the answer with the table after each checked action.

The rules object answers one question that these tests leave alone: whether the player can still do anything. From the rules' declaration I know that has_any_move() should be true when the stock holds a card or when a playable pile's top card may go to the foundation, which in Golf is the discard pile. The present checks look at pile contents, counters and the win, and a wrong answer to this question passes all of them.

A wrong answer matters in both directions. If it is false too early, a game that can still be won looks finished. If it stays true too long, a player in a dead position gets no hint of it. I have not checked how the play screen uses the value, but it probably decides when to tell the player that the game is stuck.

The cheapest places to start are states that existing tests already build. After the deal, the set of distinct sprites has 52 entries and the stock is full, so a move must be left whatever the shuffle gave. One expectation there pins the ordinary case without any new arrangement.

The stock test gives the opposite state. Once both stock cards are turned, the click on the empty stock is refused, and that test puts nothing on the seven piles. The present lines then confirm that the undo stack stays at 2 entries and the move count at 2, but they do not say that the game has run out of moves. I expect false at that point. After the undo, the Nine is back in the stock face down, so the answer has to return to true. That second check would catch an answer that is stored when the stock empties and never refreshed.

Those states cannot separate the pile rule from the stock rule, so I want a hand-built table with an empty stock. With a Six of spades on the discard pile and nothing else, the answer is false. A Nine of clubs and a Six of hearts keep it false, because neither is one rank away. A Seven of hearts on pile 4 makes it true, and a Two of diamonds laid over that Seven makes it false again. An implementation that looked through whole piles instead of their top cards would still find the Seven and fail there.

The same table can test the end of the scan. A Five of diamonds goes on pile 6, the last of the seven, and is the one top card that follows the Six. A loop that stopped one pile early would answer false, so this expectation catches an off-by-one that a card on a middle pile would hide.

Playing on from there reaches a real dead end. After the click on the Five, the discard top is a Five, so the Six of hearts on pile 2 follows and a move is left. After that Six is played, the exposed cards are the Nine and the Two, and neither follows a Six. I expect no move and also no win, since piles 0 and 4 still hold cards. A lost game is exactly that pair of answers, and it is worth pinning them together.

The corner option changes the set of legal cards, so has_any_move() must follow it. With a King of clubs on the discard pile and an Ace of diamonds on pile 5, the answer is false with the option off and true with it on. Then I lay an Ace of spades on the discard pile and a King of hearts over the Ace of diamonds. With the option still on the answer is true, and switching it off makes it false. Testing both directions matters because a wrap handled only from King to Ace would pass the first half. The table does not change when the option is switched, so the answer cannot come from a value computed when the cards were laid.

The stock needs its own case, because a stock card counts whatever its rank. With a Six on the discard pile and a Ten of hearts on pile 3, nothing can go. A face-down Nine of clubs in the stock does not follow a Six, yet turning it is a move, so the answer becomes true. Turning it empties the stock, but the Ten now follows the Nine, so the answer stays true for a different reason. Playing the Ten clears the last pile, which wins the game and leaves no move. This covers the handover from one half of the rule to the other.

Hand-made tables cover only the positions I think of, so the random games should ask the question too. Their extra check currently counts the cards left on the piles and always returns an empty string, which means that it reports no failure. I can work out the expected answer there from the stock and from tops(s, true), which lists the exposed cards that the discard pile takes. When the two answers differ, the check returns a text naming the direction of the error, and the existing assertion on the result stops the run. The comment that says the check only records the count has to change with it.

I considered comparing against tops() alone in the fixed tests and leaving out the literal expectations. That would be shorter, but tops() asks may_move_to_foundation() for each card, and has_any_move() probably does the same. A mistake in that shared rule would agree with itself. The literal true and false values in the small tables do not depend on it, so the two kinds of check complement each other.

I also do not require the random games to reach a dead position a certain number of times. How often they do depends on the seeds and on undo, and I have no figure to base a threshold on. The fixed tables already guarantee that both answers are checked. The opening comment lists what the tests cover, so it should name this subject as well.

@@ -2,8 +2,8 @@
  * Checks Golf's rules through the fixture's GolfRules and a simulated hand that presses and clicks
  * at screen points. The tests cover the deal, which cards may go to the single discard pile, and
  * what a click on a pile or the stock does to the piles, the move and score counters and the undo
- * stack. They also cover the win test, the options and their save and read round trip, and long
- * random games. Tests that set a static option do not restore it here.
+ * stack. They also cover the win test, the test for any move left, the options and their save and
+ * read round trip, and long random games. Tests that set a static option do not restore it here.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     // 35 tableau cards, 1 turned card and 16 stock cards make 52 distinct sprites, so none is
     // dealt twice.
     EXPECT_EQ(seen.size(), 52u);
+    // The stock can be turned, so a fresh deal leaves a move whatever the shuffle gave.
+    EXPECT_TRUE(g.has_any_move());
     // The deal itself records no undo step and counts no move or score.
     EXPECT_TRUE(g.undo_stack.empty());
     EXPECT_EQ(g.pending_moves, 0);
@@ -171,6 +173,8 @@
     EXPECT_EQ(g.pending_score, 0);
     EXPECT_EQ(g.undo_stack.size(), 2u);
     EXPECT_FALSE(hand.click(at)) << "the empty stock takes no press";
+    // The seven piles are empty as well, so no move is left.
+    EXPECT_FALSE(g.has_any_move());
     // The basic action on an empty stock records nothing and counts no move.
     g.perform_basic_action();
     EXPECT_EQ(g.undo_stack.size(), 2u);
@@ -183,6 +187,8 @@
     EXPECT_EQ(g.stock.back(), a);
     EXPECT_FALSE(a->face_up);
     EXPECT_EQ(a->pos(), g.pos_of(Loc(Loc::STOCK, 0, 0)));
+    // The Nine is back in the stock and can be turned again.
+    EXPECT_TRUE(g.has_any_move());
 }
 
 TEST_F(Golf, ClearingTheSevenPilesWinsWithCardsLeftInTheStock) {
@@ -207,6 +213,62 @@
     // The game is won once the seven piles are empty, even with a card still in the stock.
     EXPECT_TRUE(g.is_won());
     EXPECT_EQ(g.stock.size(), 1u);
+}
+
+// The stock stays empty here, so only the top cards of the piles can offer a move.
+TEST_F(Golf, WithoutAStockAMoveIsLeftOnlyWhileSomeTopCardFollowsTheDiscard) {
+    place(g, discard, 6, Card::SPADES);
+    EXPECT_FALSE(g.has_any_move());
+    // Neither a Nine nor another Six is one rank away from the Six.
+    place(g, Loc(Loc::TABLEAU, 0, 0), 9, Card::CLUBS);
+    place(g, Loc(Loc::TABLEAU, 2, 0), 6, Card::HEARTS);
+    EXPECT_FALSE(g.has_any_move());
+    place(g, Loc(Loc::TABLEAU, 4, 0), 7, Card::HEARTS);
+    EXPECT_TRUE(g.has_any_move());
+    // The Two buries the Seven, which no longer counts.
+    place(g, Loc(Loc::TABLEAU, 4, 0), 2, Card::DIAMONDS);
+    EXPECT_FALSE(g.has_any_move());
+    // The last pile counts like the others.
+    place(g, Loc(Loc::TABLEAU, 6, 0), 5, Card::DIAMONDS);
+    EXPECT_TRUE(g.has_any_move());
+
+    // Once the Five is played, the Six of hearts follows it.
+    ASSERT_TRUE(hand.click(centre(g, top(6))));
+    EXPECT_TRUE(g.has_any_move());
+    // The Nine and the Two do not follow that Six: the game is stuck, but not won.
+    ASSERT_TRUE(hand.click(centre(g, top(2))));
+    EXPECT_FALSE(g.has_any_move());
+    EXPECT_FALSE(g.is_won());
+}
+
+TEST_F(Golf, TheCornerOptionDecidesWhetherAnAceOrAKingLeavesAMove) {
+    place(g, discard, 13, Card::CLUBS);
+    place(g, Loc(Loc::TABLEAU, 5, 0), 1, Card::DIAMONDS);
+    EXPECT_FALSE(g.has_any_move());
+    GolfRules::opt_may_turn_corner = true;
+    EXPECT_TRUE(g.has_any_move());
+    // The other way round: a King on the pile and an Ace on the discard pile.
+    place(g, discard, 1, Card::SPADES);
+    place(g, Loc(Loc::TABLEAU, 5, 0), 13, Card::HEARTS);
+    EXPECT_TRUE(g.has_any_move());
+    GolfRules::opt_may_turn_corner = false;
+    EXPECT_FALSE(g.has_any_move());
+}
+
+TEST_F(Golf, AStockCardIsAMoveWhateverItsRank) {
+    place(g, discard, 6, Card::SPADES);
+    place(g, Loc(Loc::TABLEAU, 3, 0), 10, Card::HEARTS);
+    EXPECT_FALSE(g.has_any_move());
+    // The Nine does not follow the Six, but it may be turned.
+    place(g, Loc(Loc::STOCK, 0, 0), 9, Card::CLUBS, false);
+    EXPECT_TRUE(g.has_any_move());
+    // Turning it empties the stock and lets the Ten follow.
+    ASSERT_TRUE(hand.click(centre(g, Loc(Loc::STOCK, 0, 0))));
+    EXPECT_TRUE(g.stock.empty());
+    EXPECT_TRUE(g.has_any_move());
+    ASSERT_TRUE(hand.click(centre(g, top(3))));
+    EXPECT_FALSE(g.has_any_move());
+    EXPECT_TRUE(g.is_won());
 }
 
 TEST_F(Golf, APressWhileACardIsStillCarriedSendsItHomeFirst) {
@@ -287,7 +349,11 @@
             size_t left = 0;
             for (Deck const& d : s.tableau) left += d.size();
             if (left < fewest_left) fewest_left = left;
-            // The empty string reports no failure, so this check only records the count.
+            // A move is left while the stock holds a card or the discard pile takes some top card.
+            bool const expected = !s.stock.empty() || !tops(s, true).empty();
+            if (s.has_any_move() != expected)
+                return std::string(expected ? "has_any_move misses a move" : "has_any_move reports a move, none is left");
+            // The empty string reports no failure.
             return std::string();
         };
         GolfRules g;
